Inside a pass, a change the store cannot hold is not always refused when it is made. Creating a key is accepted even when the file then becomes too large or the path is not UTF-8, and the failure at the end of the pass loses every other change. Setting a value whose name is not UTF-8 throws an exception instead of returning an error. Such calls should fail at once with EFBIG or EILSEQ and leave the rest of the pass intact. Further value writes in a pass should also stop printing the whole store just to check its size.

The store is written as one JSON text, and two things can make that text impossible to write: it can grow past `kMaxFileBytes`, or it can contain a string that is not UTF-8, for which `dump` throws `type_error`. Outside a pass, both problems surface in the call that causes them, or should. Inside a pass, the file is replaced only at the end, so a change that slips in unchecked makes the final `save` fail, and every good change goes with it.

`Key::setValue` already knows this, since its comment says a write is refused there rather than when the pass ends, where it would cost every other change too. `createKey` does not follow the same rule. It assigns an empty object under the new path and calls `changed`, which inside a pass only records that there is something to write. The call returns 0 whether or not the result can be saved.

`setValue` has a gap of its own. It dumps the value inside a `try` and returns `EILSEQ` for a bad one, but it never looks at `name`. A name with a stray 0xFF byte goes into the key object, and then the `storeText` call in the size check throws `type_error` with no handler around it. The caller gets an exception from a function that reports errors as errno values, and the bad member stays in the pass's document. If anything else changed in that pass, the final save returns `EILSEQ` and nothing is kept.

A bad path from `createKey` has the same effect one step later. The creation succeeds, and the next differing `setValue` in that pass throws, although its own arguments are fine. That is the most confusing form of the problem, because the error appears at an innocent call.

The smallest repair would be to copy the size check from `setValue` into `createKey` and add two UTF-8 tests. I do not like where that leads. The present check prints the entire document for each differing write, only to read the length of the text. It also has to change the document first and undo the change afterwards, with `previous`, `keyExisted` and two `erase` calls. A second copy would need its own undo path and would print the store again for each new key.

The printed layout is regular enough to compute the length instead. With an indent of 2, a member costs its indentation, its quoted name, two characters for the colon and space, its value, and two more for the comma and line break before it. An object's first member has no comma, but it puts one line break after the opening brace and one before the closing brace, which is also two characters. The only extra is that a key's closing brace, now on its own line, is indented by 2. So `Document` can keep `textSize_` and work out the new length before it changes anything.

Take an empty store and set the value `Width` in key `App` to the DWORD 800. The present lines build the document and print it, and the text is 36 bytes long. The new lines start from 3 bytes for the empty object and its final line break, add 13 for the member `App` with an empty object, 2 for the closing brace's indentation, and 18 for `Width`, which is again 36. Replacing 800 with 1024 then subtracts 3 and adds 4, giving 37 without another full print.

Now fill the same value with ASCII text until the file is exactly at the limit. The header sets `kMaxFileBytes` to 4 MiB, or 4194304 bytes, and the layout around the string takes 35, so 4194269 characters fit. If the pass then creates a key `B`, that adds 11 bytes. Today `createKey` returns 0 and the end of the pass fails with `EFBIG`, losing the long value as well. With the new lines, `addKey` computes 4194315, refuses, and `createKey` returns `EFBIG` through `tooLarge`. The long value is still saved when the pass ends.

Replacing a value needs some care, because a hand-edited file may hold an array or object where a value belongs, and its text spans several lines. Printed alone, its inner lines lack the indentation of the levels around it. `printedSize` therefore counts the line breaks in the standalone text and adds the missing indentation for each. Line breaks inside strings are printed as escapes, so the ones it counts are only the layout's. Name and value lengths also come from `dump`, so quotes and control characters are counted as they are written.

A cached length is only safe if nothing changes the document without updating it. For that reason I make the JSON member private and route changes through `assign`, `addKey` and `setValue`. Loading uses `assign`, which forgets the old length, and the length is measured only when a write first needs it. Reads through `queryValue` therefore pay nothing for it. The file may have been written compactly by hand, so I measure the text this code would print rather than trusting the size of the file that was read.

Computing before changing also removes the rollback. When `Document::setValue` returns false, neither the value nor a missing key object has been touched, so there is nothing to restore. The comparison with the existing value stays ahead of the size check, so rewriting an equal value still goes through `changed` with `false`, exactly as it does now.

The order of failures matters a little. In `Key::setValue`, the name is checked after the type and the value, so a wrong type still gives `EINVAL`, and before the document is fetched, which agrees with the comment that these checks fail before any file is touched. In `createKey`, the path is checked after the read and only when the key does not exist yet. A store that cannot be read therefore keeps reporting its read error first. I keep the size check and the handler in `save` as the last guard on what reaches the disk.

There is one small cost. Outside a pass, `createKey` now prints the document once to measure it and once more to save it, as a single `setValue` already does. For a store of a few KiB, that is probably negligible beside replacing the file, and having the same rule in and out of a pass is worth more to me than a special case.

Tests should pin the limit from both sides: in a pass, the longest string that fits is accepted and the resulting file is exactly `kMaxFileBytes` long, and one character more gives `EFBIG`. That also proves the arithmetic agrees with the printer, and it should be repeated after replacing a nested array and after adding a value to an existing empty key. Further cases are a key creation that is too large and a path and a value name that are not UTF-8. Each should return its error at once, and the pass should then end with 0 and the earlier changes in the file.

@@ -18,6 +18,12 @@
 using Json = nlohmann::ordered_json;  // keeps members in the order they were written
 
 constexpr std::uint64_t kDwordMax = 0xFFFFFFFFu;
+
+// How the file is laid out: each level is indented by this many spaces more than the one around
+// it; the keys stand one level deep, their values two.
+constexpr int kIndent = 2;
+constexpr std::size_t kKeyLevel = 1;
+constexpr std::size_t kValueLevel = 2;
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -102,7 +108,33 @@
 
 // The file's text: one member a line, so that a user can read and mend it. Throws type_error for
 // a text that is not UTF-8.
-std::string storeText(const Json& json) { return json.dump(2) + "\n"; }
+std::string storeText(const Json& json) { return json.dump(kIndent) + "\n"; }
+
+// False for a text that is not UTF-8: it has no JSON spelling, so the file cannot hold it.
+bool hasJsonSpelling(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The length of a value's text where it stands in the file. Every line after its first is indented
+// by the levels around it too; a line break within a string is escaped, so those counted here are
+// the layout's own.
+std::size_t printedSize(const Json& value, std::size_t level) {
+  const std::string text = value.dump(kIndent);
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + breaks * level * kIndent;
+}
+
+// What a new member adds to the file's text: its indentation, name, colon and space, value, and the
+// comma and line break before it. An object's first member has two line breaks instead, one after
+// the opening brace and one before the closing brace, whose own indentation is not counted here.
+std::size_t memberSize(const std::string& name, const Json& value, std::size_t level) {
+  return level * kIndent + printedSize(Json(name), level) + 2 + printedSize(value, level) + 2;
+}
 
 Status failureOf(const std::string& path, int err) {
   return Status::failure(ErrorKind::Other, err, path, std::strerror(err));
@@ -110,19 +142,29 @@
 
 }  // namespace
 
+// A store as it was read, with the changes made since. Every change goes through this class, so
+// that the length of the file's text is kept up to date by what each change adds, rather than
+// found by printing the whole document again.
 class JsonRegistryStore::Document {
  public:
-  Json json = Json::object();
-
-  Json* findKey(std::string_view path) {
-    const auto it = findMember(json, path);
-    return it == json.end() ? nullptr : &it.value();
+  // Replaces everything the document holds.
+  void assign(Json json) {
+    json_ = std::move(json);
+    textSize_.reset();
+  }
+
+  std::string text() const { return storeText(json_); }
+
+  // The value, or nullptr when the key has none of that name or has no member itself.
+  Json* findValue(std::string_view path, std::string_view name) {
+    Json* key = findIn(json_, path);
+    return key == nullptr ? nullptr : findIn(*key, name);
   }
 
   // A key exists when it has a member of its own or when a deeper key lies below it, as a
   // registry key exists once any of its sub-keys was created.
   bool keyExists(std::string_view path) {
-    for (const auto& member : json.items()) {
+    for (const auto& member : json_.items()) {
       const std::string& key = member.key();
       if (sameName(key, path)) return true;
       if (key.size() > path.size() && key[path.size()] == '\\' &&
@@ -133,10 +175,55 @@
     return false;
   }
 
-  Json& keyForWriting(const std::string& path) {
-    if (Json* key = findKey(path)) return *key;
-    return json[path] = Json::object();
-  }
+  // Adds a key without values, which must not exist yet. Returns false and changes nothing when the
+  // file would become larger than it may be read back.
+  bool addKey(const std::string& path) {
+    const std::size_t size = textSize() + memberSize(path, Json::object(), kKeyLevel);
+    if (size > kMaxFileBytes) return false;
+    json_[path] = Json::object();
+    textSize_ = size;
+    return true;
+  }
+
+  // Sets a value, adding the key's own member when it has none. Returns false and changes nothing
+  // when the file would become larger than it may be read back.
+  bool setValue(const std::string& path, const std::string& name, Json value) {
+    Json* key = findIn(json_, path);
+    Json* old = key == nullptr ? nullptr : findIn(*key, name);
+    std::size_t size = textSize();
+    if (old != nullptr) {
+      size = size - printedSize(*old, kValueLevel) + printedSize(value, kValueLevel);
+    } else {
+      if (key == nullptr) size += memberSize(path, Json::object(), kKeyLevel);
+      // With its first value the key's closing brace moves to a line of its own.
+      if (key == nullptr || key->empty()) size += kKeyLevel * kIndent;
+      size += memberSize(name, value, kValueLevel);
+    }
+    if (size > kMaxFileBytes) return false;
+    if (old != nullptr) {
+      *old = std::move(value);
+    } else {
+      if (key == nullptr) key = &(json_[path] = Json::object());
+      (*key)[name] = std::move(value);
+    }
+    textSize_ = size;
+    return true;
+  }
+
+ private:
+  static Json* findIn(Json& object, std::string_view name) {
+    const auto it = findMember(object, name);
+    return it == object.end() ? nullptr : &it.value();
+  }
+
+  // Printed once, when a write first asks; a document that is only read is never measured.
+  std::size_t textSize() {
+    if (!textSize_) textSize_ = text().size();
+    return *textSize_;
+  }
+
+  Json json_ = Json::object();
+  std::optional<std::size_t> textSize_;  // the length of text(), once known
 };
 
 class JsonRegistryStore::Key final : public RegistryKey {
@@ -146,11 +233,9 @@
   int queryValue(const std::string& name, RegistryType& type, void* data, std::uint32_t& size) override {
     Document* doc = nullptr;
     if (const int err = store_.current(doc)) return err;
-    Json* key = doc->findKey(path_);
-    if (key == nullptr) return ENOENT;
-    const auto it = findMember(*key, name);
-    if (it == key->end()) return ENOENT;
-    const Json& value = it.value();
+    const Json* found = doc->findValue(path_, name);
+    if (found == nullptr) return ENOENT;
+    const Json& value = *found;
     if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
       type = RegistryType::String;
@@ -183,12 +268,9 @@
     Json value;
     if (type == RegistryType::String) {
       const char* text = static_cast<const char*>(data);
-      value = std::string(text, ::strnlen(text, size));
-      try {
-        (void)value.dump();
-      } catch (const Json::type_error&) {
-        return EILSEQ;  // a text that is not UTF-8 has no JSON spelling
-      }
+      std::string contents(text, ::strnlen(text, size));
+      if (!hasJsonSpelling(contents)) return EILSEQ;
+      value = std::move(contents);
     } else if (type == RegistryType::Dword && size == sizeof(std::uint32_t)) {
       std::uint32_t number = 0;
       std::memcpy(&number, data, sizeof number);
@@ -196,30 +278,15 @@
     } else {
       return EINVAL;
     }
+    if (!hasJsonSpelling(name)) return EILSEQ;
     Document* doc = nullptr;
     if (const int err = store_.current(doc)) return err;
-    const bool keyExisted = doc->findKey(path_) != nullptr;
-    Json& key = doc->keyForWriting(path_);
-    auto it = findMember(key, name);
-    std::optional<Json> previous;
-    if (it != key.end()) {
-      // Nothing for a pass to write back; a single write still goes to the file, so that it fails
-      // where the store cannot be written, as the registry's would.
-      if (it.value() == value && it.value().type() == value.type()) return store_.changed(*doc, false);
-      previous = std::exchange(it.value(), std::move(value));
-    } else {
-      key[name] = std::move(value);
-    }
+    const Json* old = doc->findValue(path_, name);
+    // Nothing for a pass to write back; a single write still goes to the file, so that it fails
+    // where the store cannot be written, as the registry's would.
+    if (old != nullptr && *old == value && old->type() == value.type()) return store_.changed(*doc, false);
     // Refused here rather than when the pass ends, where it would cost every other change too.
-    if (storeText(doc->json).size() > kMaxFileBytes) {
-      if (previous) {
-        findMember(key, name).value() = std::move(*previous);
-      } else {
-        key.erase(findMember(key, name));
-        if (!keyExisted) doc->json.erase(findMember(doc->json, path_));
-      }
-      return store_.tooLarge();
-    }
+    if (!doc->setValue(path_, name, std::move(value))) return store_.tooLarge();
     return store_.changed(*doc, true);
   }
 
@@ -247,7 +314,9 @@
   Document* doc = nullptr;
   if (const int err = current(doc)) return err;
   if (!doc->keyExists(path)) {
-    doc->json[path] = Json::object();
+    // Refused here, as a value is, rather than when the pass ends.
+    if (!hasJsonSpelling(path)) return EILSEQ;
+    if (!doc->addKey(path)) return tooLarge();
     if (const int err = changed(*doc, true)) return err;
   }
   key = std::make_unique<Key>(*this, path);
@@ -304,14 +373,14 @@
   if (read.ok()) {
     parsed = parseStore(text);
   } else if (read.systemCode() == ENOENT) {
-    doc.json = Json::object();
+    doc.assign(Json::object());
     return 0;
   } else if (read.systemCode() != EFBIG) {
     failure_ = read;
     return read.systemCode();
   }
   if (parsed) {
-    doc.json = std::move(*parsed);
+    doc.assign(std::move(*parsed));
     return 0;
   }
   // Kept aside rather than overwritten, so that whatever the user had there can still be recovered.
@@ -322,14 +391,14 @@
     failure_ = aside;
     return aside.systemCode();
   }
-  doc.json = Json::object();
+  doc.assign(Json::object());
   return 0;
 }
 
 int JsonRegistryStore::save(const Document& doc) {
   std::string text;
   try {
-    text = storeText(doc.json);
+    text = doc.text();
   } catch (const Json::type_error&) {
     return EILSEQ;  // a text that is not UTF-8 has no JSON spelling
   }
